The header rows of the main-line and interchange tables come from fixed name lists, while the cells are appended elsewhere, in an order that has to match by hand. If someone reorders, adds or drops a name or a cell on one side alone, numbers are printed under the wrong heading and nothing complains.

Tie each column's name to the cell it describes, so that the two cannot drift apart. A row whose columns differ from its table's header row should fail with a clear error instead of being written. The text printed for today's routes must stay exactly as it is.

Both tables are plain tab-separated text, so a reader knows what a number means only from the header name above it. Today those names live in `kMainlineFields` and `kInterchangeFields`, and the values are appended by `pi_row`, `key_point`, `interchange_table_text` and `element_start`. Nothing but position connects the two sides. The comment on the main-line list admits as much: a change to one needs the same change to the other.

That is a weak arrangement for 24 columns. All but the first hold numbers, and many look alike: tangent lengths, curve lengths, stations and pairs of coordinates. If `"curve_length"` and `"arc_length"` trade places in the list while `pi_row` stays as it is, the file compiles, the row has the right number of cells, and every interior PI reports its arc length as its curve length. Neither the compiler nor the program notices.

The interchange table has the same problem in a smaller form, with one extra trap. Its rows are built in two places: the loop over the elements, and the separate end row, which fills the first four columns with `"end"` and three empty cells. If one `empty()` is dropped from that chain, the end row has 7 cells under 8 names, and the end station lands under `el_length`.

The cause is that a column is described twice. I want it described once, at the point where its value is appended. So `Row::text`, `number`, `radius` and `empty` take the column name as their first argument, and `Row` keeps the names in `columns_` beside the values in `fields_`. The header row is then the names of a row joined in the same way as its values, and both fixed lists can go, together with the `header` template that reads them.

The code suggests another route: keep the lists, and turn each entry into a name paired with a function that produces the cell. That also ties the two together, but it needs 24 small functions for the main line alone, and `has_curve` has to be carried into each of them through an extra struct. The chained calls on `Row` already read well and already have the values at hand, so adding a name to each call is the smaller step. A mere check that a row has N cells is weaker still, because it misses two swapped names.

The names alone do not cover the interchange end row, since its first four columns are named a second time there. I therefore add one function, `append_row`, through which both tables write their rows. The first row of a table brings the header row with it. Every later row must produce the same header text, otherwise a `Failure` is thrown. A plain `Failure` with a detail in words is what `build_route` already uses for a call that makes no sense, and a mismatched row is the same sort of programming mistake.

The comparison looks at the beginning of the text written so far. `joined` ends its result with a line end, so the compared text includes the end of the header line. A row that lacks the last column therefore does not pass as a prefix of a longer header, and a row with one column too many fails as well. The column names are literals in this code and contain neither tabs nor line ends, so equal header text means equal columns in equal order.

In `key_point` the three names share a beginning, for example `curve_start_station`, `curve_start_x` and `curve_start_y`. I pass `"curve_start"` and let the function add the endings, which keeps each of the five calls on one line. The cost is that a full name such as `curve_mid_x` no longer appears as a string literal. A text search still finds the right place, because the member `pi.curve_mid_x` is an argument of that very call.

A valid interchange route shows that the output stays the same. Take one straight of length 100 from station 0 at the point (0, 0) with bearing 0. Its element row today is `straight`, 9999, 9999, 100, 0, 0, 0, 0, and its end row is `end`, three empty cells, then 100, 100, 0, 0. With the new code the element row first yields the eight names from `kind` to `el_bearing` as the header, and then the same eight values. The end row names the same columns, passes the comparison and is written as before.

Now take the same route with one `empty` call missing in the end row. The present code prints `end`, two empty cells, then 100, 100, 0, 0, so the end station 100 stands under `el_length` and `el_bearing` has no cell. With the new code the end row lacks one column name, its header text differs from the first line of the table, and the call throws instead of returning a table that looks fine.

The header now depends on there being a first row, whereas the present code prints it even for a table without entries. That makes no difference for real routes: a main line has at least two PIs, and an element route always has its end row, which the present code already relies on when it calls `rows().back()`. A chain without elements still works, because the end row is then the first row and supplies the header itself.

PI 1 and PI N carry no curve, so their key stations are empty. PI 1 is also the row that gives the main-line header, and this is why `empty` must take a name too: the cell has no value, but its column still needs its heading. The comment inside `key_point` warns about later points sliding to the left. That is no longer what would happen, since such a row would be refused, so I reword it. The comment at the top of the file, which says that only position ties a cell to its column, also has to change.

Each row now stores its names as well as its values, and its header text is built once per row for the comparison. An alignment table is limited to 1000 rows, so this is at most some tens of thousands of short strings in a report that is written once. I accept that in exchange for a check that runs on every row. The replacement of tabs by blanks stays in `Row::text` and applies to the value only, so a PI name that contains a tab is printed as it is today.

Tests should pin the complete text of both tables, header line included, for a small main line with at least one interior PI and for a short element chain, because any slip in a name or in the order then shows at once. A PI name with a tab and the empty cells of the first PI and of the end row deserve explicit expectations. The refusal itself cannot be reached through the public functions with a valid route, so it guards later changes to this code rather than any input.

@@ -1,8 +1,9 @@
 /*
  * Turns a built route into tab-separated text, and builds the route itself from an alignment file
- * already read. Both table functions write a header row from a fixed list of names and then one
- * Row per entry. Only position ties a cell to its column, so the cells must be appended in the
- * order of that list. Angles arrive in radians and become degrees as their cell is written.
+ * already read. Both table functions write one Row per entry under a header row. Each cell is
+ * appended together with the name of its column: the names of the first Row make the header row, and
+ * every later Row must have the same ones. Angles arrive in radians and become degrees as their cell
+ * is written.
  */
 #include "app/route_report.h"
 
@@ -43,96 +44,95 @@
  public:
   // A tab inside a field would open an extra column and shift the rest of the row, so it becomes a
   // blank.
-  Row& text(std::string field) {
+  Row& text(std::string column, std::string field) {
     std::replace(field.begin(), field.end(), '\t', ' ');
+    columns_.push_back(std::move(column));
     fields_.push_back(std::move(field));
     return *this;
   }
-  Row& number(double value) { return text(shortest_text(value)); }
+  Row& number(std::string column, double value) { return text(std::move(column), shortest_text(value)); }
   // A radius as the element file writes it: the infinite radius as 9999.
-  Row& radius(alignment::Radius r) {
-    return number(r.is_infinite() ? alignment::kInfiniteRadiusInFile : r.value());
+  Row& radius(std::string column, alignment::Radius r) {
+    return number(std::move(column), r.is_infinite() ? alignment::kInfiniteRadiusInFile : r.value());
   }
   // The empty cell still holds its column: "a", empty, "b" gives a, two tabs, b.
-  Row& empty() { return text(""); }
+  Row& empty(std::string column) { return text(std::move(column), ""); }
 
-  std::string line() const {
+  // The column names, in the order in which the cells were appended.
+  std::string header() const { return joined(columns_); }
+  std::string line() const { return joined(fields_); }
+
+ private:
+  static std::string joined(const std::vector<std::string>& cells) {
     std::string out;
-    for (std::size_t k = 0; k < fields_.size(); ++k) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
       // The tab goes before each cell but the first, so 8 cells give 7 tabs, and an empty last
       // cell still leaves its tab.
       if (k > 0) out += '\t';
-      out += fields_[k];
+      out += cells[k];
     }
     return out + '\n';
   }
 
- private:
+  std::vector<std::string> columns_;  // the column name of each field
   std::vector<std::string> fields_;
 };
 
-// 24 names in the order pi_row appends its cells; a change to one needs the same change to the
-// other.
-constexpr const char* kMainlineFields[] = {
-    "pi_name_line",        "pi_x",           "pi_y",           "pi_deflection",
-    "tangent_in",          "tangent_out",    "curve_length",   "arc_length",
-    "pi_station",          "curve_start_station", "curve_start_x", "curve_start_y",
-    "arc_start_station",   "arc_start_x",    "arc_start_y",    "curve_mid_station",
-    "curve_mid_x",         "curve_mid_y",    "arc_end_station", "arc_end_x",
-    "arc_end_y",           "curve_end_station", "curve_end_x", "curve_end_y"};
-
-// The first four columns are filled by interchange_table_text, the last four by element_start.
-constexpr const char* kInterchangeFields[] = {"kind", "el_r_start", "el_r_end", "el_length",
-                                              "el_station", "el_x", "el_y", "el_bearing"};
-
-// The array is taken by reference so that its length N is deduced; a list can grow without a count
-// to update.
-template <std::size_t N>
-std::string header(const char* const (&names)[N]) {
-  Row row;
-  for (const char* name : names) row.text(name);
-  return row.line();
+// A key point of the curve: its station (absent at the route's two ends,
+// which carry no curve) and its coordinates. The names of its three columns
+// begin with `point`.
+void key_point(Row& row, const std::string& point, bool has_curve, double station, double x, double y) {
+  if (has_curve) {
+    row.number(point + "_station", station);
+  } else {
+    // Three cells are written with or without a curve, so that every PI fills the columns of the
+    // header row.
+    row.empty(point + "_station");
+  }
+  row.number(point + "_x", x).number(point + "_y", y);
 }
 
-// A key point of the curve: its station (absent at the route's two ends,
-// which carry no curve) and its coordinates.
-void key_point(Row& row, bool has_curve, double station, double x, double y) {
-  if (has_curve) {
-    row.number(station);
-  } else {
-    // Three cells are written with or without a curve, or the later key points would slide to the
-    // left.
-    row.empty();
-  }
-  row.number(x).number(y);
-}
-
-std::string pi_row(const alignment::PiRow& pi, bool has_curve) {
+Row pi_row(const alignment::PiRow& pi, bool has_curve) {
   Row row;
-  row.text(pi.as_read.pi_name_line).number(pi.as_read.pi_x).number(pi.as_read.pi_y);
-  row.number(rad_to_deg(pi.pi_deflection));
-  row.number(pi.tangent_in).number(pi.tangent_out).number(pi.curve_length).number(pi.arc_length);
-  row.number(pi.pi_station);
-  key_point(row, has_curve, pi.curve_start_station, pi.curve_start_x, pi.curve_start_y);
-  key_point(row, has_curve, pi.arc_start_station, pi.arc_start_x, pi.arc_start_y);
-  key_point(row, has_curve, pi.curve_mid_station, pi.curve_mid_x, pi.curve_mid_y);
-  key_point(row, has_curve, pi.arc_end_station, pi.arc_end_x, pi.arc_end_y);
-  key_point(row, has_curve, pi.curve_end_station, pi.curve_end_x, pi.curve_end_y);
-  return row.line();
+  row.text("pi_name_line", pi.as_read.pi_name_line);
+  row.number("pi_x", pi.as_read.pi_x).number("pi_y", pi.as_read.pi_y);
+  row.number("pi_deflection", rad_to_deg(pi.pi_deflection));
+  row.number("tangent_in", pi.tangent_in).number("tangent_out", pi.tangent_out);
+  row.number("curve_length", pi.curve_length).number("arc_length", pi.arc_length);
+  row.number("pi_station", pi.pi_station);
+  key_point(row, "curve_start", has_curve, pi.curve_start_station, pi.curve_start_x, pi.curve_start_y);
+  key_point(row, "arc_start", has_curve, pi.arc_start_station, pi.arc_start_x, pi.arc_start_y);
+  key_point(row, "curve_mid", has_curve, pi.curve_mid_station, pi.curve_mid_x, pi.curve_mid_y);
+  key_point(row, "arc_end", has_curve, pi.arc_end_station, pi.arc_end_x, pi.arc_end_y);
+  key_point(row, "curve_end", has_curve, pi.curve_end_station, pi.curve_end_x, pi.curve_end_y);
+  return row;
 }
 
 // Station, point and bearing at the start of an element (or at the end).
 void element_start(Row& row, const alignment::ElementRow& el) {
-  row.number(el.el_station).number(el.el_x).number(el.el_y).number(rad_to_deg(el.el_bearing));
+  row.number("el_station", el.el_station).number("el_x", el.el_x).number("el_y", el.el_y);
+  row.number("el_bearing", rad_to_deg(el.el_bearing));
+}
+
+// Appends a row to the text of a table. The first row brings the header row with it; a later one must
+// name the same columns in the same order, so that no cell stands under the name of another.
+void append_row(std::string& out, const Row& row) {
+  const std::string header = row.header();
+  if (out.empty()) out = header;
+  // The header ends with its line end, so a row with fewer columns does not pass as its beginning.
+  if (out.compare(0, header.size(), header) != 0) {
+    throw Failure("a table row does not have the columns of its header row");
+  }
+  out += row.line();
 }
 
 }  // namespace
 
 std::string mainline_table_text(const MainlineRoute& table) {
-  std::string out = header(kMainlineFields);
+  std::string out;
   const int n = table.pi_count();
   // PIs are numbered from 1: with n = 5, PIs 2 to 4 have a curve and 1 and 5 do not.
-  for (int i = 1; i <= n; ++i) out += pi_row(table.pi(i), i > 1 && i < n);
+  for (int i = 1; i <= n; ++i) append_row(out, pi_row(table.pi(i), i > 1 && i < n));
   return out;
 }
 
@@ -148,24 +148,24 @@
 }
 
 std::string interchange_table_text(const InterchangeRoute& table) {
-  std::string out = header(kInterchangeFields);
+  std::string out;
   const int n = table.el_count();
   for (int j = 1; j <= n; ++j) {
     const alignment::ElementRow& el = table.el(j);
     Row row;
     // The kind is worked out from the two end radii of the row.
-    row.text(element_kind_name(alignment::element_kind(el.el_r_start, el.el_r_end)));
-    row.radius(el.el_r_start).radius(el.el_r_end).number(el.el_length);
+    row.text("kind", element_kind_name(alignment::element_kind(el.el_r_start, el.el_r_end)));
+    row.radius("el_r_start", el.el_r_start).radius("el_r_end", el.el_r_end).number("el_length", el.el_length);
     element_start(row, el);
-    out += row.line();
+    append_row(out, row);
   }
   // The end row fills the same 8 columns: "end", three empty cells, then the four of
   // element_start. Its values come from the last entry of rows(), which must therefore not be
   // empty.
   Row row;
-  row.text("end").empty().empty().empty();
+  row.text("kind", "end").empty("el_r_start").empty("el_r_end").empty("el_length");
   element_start(row, table.rows().back());
-  out += row.line();
+  append_row(out, row);
   return out;
 }
 
